The query database can pass rows to a receiver as they arrive instead of keeping them, and a running statement can be interrupted. Results can also be written a row at a time. The tests exercise none of this: statements run without a receiver, no statement is interrupted, and results are formatted whole. Long results depend on these paths, so a break there would go unnoticed. Please cover the handing over of rows for the read, refused and failing statements already checked, the time bound and interruption during an endless result, and row-by-row output matching the whole result in all three formats.

The tests call `Run` with a statement and a time bound and then look at the returned `QueryResult`. `Run` also takes a third parameter, a `QueryDb::Sink`, which receives the column names and then each row, and in that mode the rows are handed over instead of being kept in the result. The loop that checks statuses and messages leaves the sink at its default, so nothing there would notice if the sink path lost a row or never delivered the names.

`Interrupt` is in the same position. The header says it stops the running statement and that the call then returns `Stopped`. That status is separate from `TimedOut`, and a mix-up between the two would tell a user that a time limit was reached when they had in fact asked for a stop.

The third part is the text output. `FormatHeader`, `FormatRow` and `FormatEnd` exist so that a long result can be written without being held in memory. The format test checks `FormatResult`, which may well be built from those three functions, but that still has to be checked in the implementation. A comparison through the public functions holds either way, so the test need not depend on how they share code.

For the sink I want a small recorder, which I call `Taken`. It keeps the column names, the number of times they came, and the rows in order. Its `Into` method returns a sink whose two callbacks write into the struct. The row callback expects `columnCalls` to be 1 already, so a row that arrives before the names fails at that point. I always set both callbacks, because the header does not say that one may be left empty while the other is used.

The natural place to use the recorder is the existing loop over statements and expected statuses. Each case already has a result `r` from the plain call, so I can run the same text again with a sink and compare the two. That is better than a separate list of statements with copied expectations, because a case added to the loop later gets both checks. The plain call stays as it is, so the default path keeps its coverage.

Take `SELECT 1` as an example. The plain call gives one column and one row holding the integer 1, both in `r`. With the sink, the status and message must equal those of `r`, `handed.rows` must be empty, `taken.columnCalls` must be 1, and `taken.columns` and `taken.rows` must equal `r.columns` and `r.rows`. For a refused statement the expected `columnCalls` is 0 and `taken.rows` must match the empty rows of `r`. I do not check `handed.columns`, because the header leaves open whether the result also keeps the names when a sink is given.

The endless statement needs a different shape from one that counts inside SQLite. A `count(*)` over an endless recursion never yields a row, so a sink would never be called for it. `kEndlessRows` selects `x` directly from the recursive table, and SQLite produces those rows one after another. The sinks for these tests just count, because storing every row during the run would use memory for no benefit.

With a bound of 0.2 the statement must end as `TimedOut` with the usual message, and the counter must be above zero. The positive count matters: it shows that rows really were handed over before the bound was reached. I set no upper limit or exact count, since the number of rows depends on the speed of the machine.

For `Interrupt` the difficulty is timing. A second thread that sleeps and then calls it could fire before the statement has started, which would make the test flaky. Calling it from the row callback at the third row avoids that, because the statement is certainly under way then, and the header allows the call from any thread, including this one. I expect at least three rows instead of exactly three, because SQLite probably notices the request at its next check and may yield a few more rows first.

That run gets a bound of 30 so that a broken `Interrupt` still ends the test, and it would then end with `TimedOut` instead of `Stopped`. Afterwards a plain `SELECT 1` has to return `Done`. This pins down that a stop request belongs to the statement it stopped and does not leak into the next call, which matters here because the tests share one database per image. I leave the message of a stopped statement unchecked, since the header does not give its wording.

For the formats, a helper `InPieces` joins the header, each row and the end, passing `first` as true for row 0 alone and `anyRow` as whether there were any rows. The test compares this with `FormatResult` for `Tsv`, `Csv` and `Json`. The exact strings are already pinned for the whole result, so equality carries them over to the pieces without repeating the literals. JSON is the format most likely to go wrong, because the separator between rows depends on `first` and the closing bracket on `anyRow`.

The comparison runs twice, once with the rows in place and once after `r.rows.clear()`. In the empty case the JSON pieces must join to `[]` and a newline, and the CSV pieces to the header line `a,"b,c"` with its CRLF, because those are the texts the test expects of `FormatResult` there. Besides the tests, the comment at the top of the file needs to name the new subjects. No new include is needed, since the types used come with the headers that declare `QueryDb` and the format functions.

@@ -1,5 +1,6 @@
 // The database in memory: the export's schema, statements that read and those refused, the time
-// bound, the "where" filter against a scan of the field values, and the result formats.
+// bound, rows handed to a sink, interrupting a statement, the "where" filter against a scan of the
+// field values, and the result formats, whole and a row at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
 QueryDb& Db(bool gba = false) {
     return *Image(gba).db;
 }
+
+// What Run hands to a sink: the column names, how often they came, and the rows in order.
+struct Taken {
+    int columnCalls = 0;
+    std::vector<std::string> columns;
+    std::vector<std::vector<QueryValue>> rows;
+
+    // The sink writes into this struct, which must outlive the Run call that gets the sink.
+    QueryDb::Sink Into() {
+        return {[this](const std::vector<std::string>& names) {
+                    ++columnCalls;
+                    columns = names;
+                },
+                [this](const std::vector<QueryValue>& row) {
+                    EXPECT_EQ(columnCalls, 1) << "the names come once, before the rows";
+                    rows.push_back(row);
+                }};
+    }
+};
 
 // A folder of this process, made the working folder for the test, so relative names land there.
 class QueryDbFiles : public ::testing::Test {
@@ -182,6 +202,16 @@
         const auto r = Db().Run(c.sql, 5);
         EXPECT_EQ(r.status, c.status) << c.sql << ": " << r.message;
         EXPECT_TRUE(r.message.starts_with(c.message)) << c.sql << ": " << r.message;
+        // With a sink the statement ends the same way, but the rows go to the sink and not into
+        // the result. A refused or failing statement hands over nothing.
+        Taken taken;
+        const auto handed = Db().Run(c.sql, 5, taken.Into());
+        EXPECT_EQ(handed.status, r.status) << c.sql;
+        EXPECT_EQ(handed.message, r.message) << c.sql;
+        EXPECT_TRUE(handed.rows.empty()) << c.sql;
+        EXPECT_EQ(taken.columnCalls, c.status == QueryStatus::Done ? 1 : 0) << c.sql;
+        EXPECT_EQ(taken.columns, r.columns) << c.sql;
+        EXPECT_EQ(taken.rows, r.rows) << c.sql;
     }
 }
 
@@ -193,6 +223,35 @@
     EXPECT_EQ(r.status, QueryStatus::TimedOut);
     EXPECT_EQ(r.message, "stopped: the statement ran longer than the time bound");
     // The database still answers normally after the stopped statement.
+    EXPECT_EQ(Db().Run("SELECT 1", 5).status, QueryStatus::Done);
+}
+
+// Never ends on its own and yields row after row, so a sink is called while it runs.
+constexpr std::string_view kEndlessRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+TEST(QueryDb, TheTimeBoundHoldsWhileRowsAreHandedOver) {
+    // The rows are counted, not kept, because their number depends on the machine.
+    std::int64_t rows = 0;
+    const QueryDb::Sink sink{[](const std::vector<std::string>&) {},
+                             [&](const std::vector<QueryValue>&) { ++rows; }};
+    const auto r = Db().Run(kEndlessRows, 0.2, sink);
+    EXPECT_EQ(r.status, QueryStatus::TimedOut);
+    EXPECT_EQ(r.message, "stopped: the statement ran longer than the time bound");
+    EXPECT_GT(rows, 0);
+}
+
+TEST(QueryDb, InterruptStopsTheRunningStatementAndNotTheNext) {
+    // Interrupt is called from the sink, when the statement is certainly running. If it had no
+    // effect, the bound of 30 would end the statement as TimedOut.
+    std::int64_t rows = 0;
+    const QueryDb::Sink sink{[](const std::vector<std::string>&) {},
+                             [&](const std::vector<QueryValue>&) {
+                                 if (++rows == 3) Db().Interrupt();
+                             }};
+    const auto r = Db().Run(kEndlessRows, 30, sink);
+    EXPECT_EQ(r.status, QueryStatus::Stopped) << r.message;
+    EXPECT_GE(rows, 3);
     EXPECT_EQ(Db().Run("SELECT 1", 5).status, QueryStatus::Done);
 }
 
@@ -243,6 +302,14 @@
     EXPECT_EQ(NamedSource(Kind::Monster, false), "\"monster_named\"");
 }
 
+// The result written as a long one is: the header, each row on its own, then the end.
+std::string InPieces(QueryFormat format, const QueryResult& r) {
+    std::string out = FormatHeader(format, r.columns);
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        out += FormatRow(format, r.columns, r.rows[i], i == 0);
+    return out + FormatEnd(format, !r.rows.empty());
+}
+
 TEST(QueryFormat, TsvCsvAndJson) {
     QueryResult r;
     r.columns = {"a", "b,c"};
@@ -263,7 +330,11 @@
     EXPECT_EQ(FormatResult(QueryFormat::Json, r),
               "[\n{\"a\":-3,\"b,c\":\"x\\ty\\\\z\\r\\n\"},\n{\"a\":null,\"b,c\":\"say \\\"hi\\\", "
               "ok\"},\n{\"a\":2.5,\"b,c\":\"\xc3\xbf\"}\n]\n");
+    // Written in pieces, the text is the same as the whole, with rows and without.
+    const auto formats = {QueryFormat::Tsv, QueryFormat::Csv, QueryFormat::Json};
+    for (const auto format : formats) EXPECT_EQ(InPieces(format, r), FormatResult(format, r));
     r.rows.clear();
+    for (const auto format : formats) EXPECT_EQ(InPieces(format, r), FormatResult(format, r));
     // With no rows, JSON gives an empty array while CSV still writes the header line.
     EXPECT_EQ(FormatResult(QueryFormat::Json, r), "[]\n");
     EXPECT_EQ(FormatResult(QueryFormat::Csv, r), "a,\"b,c\"\r\n");
